The export tests for the control-ID constants read the generated texts with hand-counted offsets, and some of their loops prove nothing if no constant is found. The compile test should fail when the reference layout's string constants or the enum members are absent. Custom strings whose constants meet should be counted, with no two numbered ones sharing a number. The tests should also pin that the exported source, the define text and the enum text give a control the same constant and ID, and that a left control's own ID stays out of the enum.

The control-ID constants reach the user in three forms: the #define lines of the exported source, the define text and the enum text of the control-ID dialog. The tests look at these forms mostly one at a time. I want them to read the constants as names with values, because only then can one text be compared with another.

The compile test builds a function that uses each constant. Its loop searches for "#define\t\t", adds a literal 9 to the position and takes the characters up to the next space. The enum loop beside it does similar arithmetic with `line + 2`. Both loops keep the name and discard the value, so neither can notice a wrong number.

Both loops also succeed when they find nothing. If the define text came back empty, `uses` would be only "void UseDefines() {\n}\n", and the enum function would be only "return 0". Both bodies are still valid C++, so the compile check would pass although no constant had been used. The test's name promises that it uses every constant, so it should first show that there are some.

The test for strings whose constants meet has a similar scan with the same literal 9. It compares the size of a set of names with a count of the same names. That catches a repeated name, but not a string that is left out altogether, because a missing string lowers both numbers equally. The separate check for `kStrHello_2` covers one of the six strings that the test adds, and the other five could lose their line unnoticed.

The cause in both tests is the same: there is no shared way to turn a text into its constants. I therefore add one small scanner near `P`, which takes the marker that stands before each name. The marker is "#define\t\t" for the source and the define text, and "\n\t" for the enum. The scanner advances by the marker's own size, so nobody has to count characters again.

For the value, the scanner skips spaces, tabs and the equals sign after the name, and then reads to the next tab or line end. Generated comments follow a tab, so they stay out of the value. Trailing commas and spaces are removed, which lets an enum member compare equal to a #define. Stopping at a carriage return as well matters for the exported source, whose lines end in CRLF.

Take the left control `Side`. Its enum line is the name padded to the column, then " = 12605,\t// (12605) This is left control". The present enum loop would give only `kSide`, while the scanner gives `kSide` with the value "12605". For `kStrHello`, whose line holds "(short)129, (short)15" before its comment, the scanner keeps the whole pair, because the comma inside it is not at the end.

I considered regular expressions, and also comparing the golden files with each other. A regular expression would need two patterns for what is one rule with two markers. Golden files pin exact text, but they do not state that two texts must agree, so someone who refreshes them could accept a disagreement without seeing it. An explicit comparison says what is intended and names the constant that breaks it.

In the compile test, the three string constants of the reference layout must now be found in the define text, and the enum must have at least one member. Every enum member must also have the same value in the define text. The enum holds no string constants, so I compare in that direction only. The opposite comparison would wrongly demand the strings in the enum.

For the meeting constants, I take the number of constants with the reference tables alone and then again with the extra table. The exporter writes one #define line per custom string, so the second number must be larger by exactly `more.strings.size()`, which is 6. If the string named "Kanji" lost its line, the present comparison would still see equal sizes, whereas the new one would be short by one.

In the numbered form, I also require the values of the constants that start with `kStr` to be distinct. Such a value is a list and a position, so two equal values would mean that two constants fetch the same string. I leave the keyed form out of this check. How the key of a suffixed constant is formed is a separate matter, and it would have to be checked before a test fixed it.

The agreement of all three forms gets a test of its own, with an edit box, a push button and a check box. Their IDs are 12, 4 and 7, deliberately neither consecutive nor in placing order, so a number derived from the position would show up. The edit box is called "Path(1)", so that the comparison also passes through the name form that drops everything from the parenthesis. With the prefix `kCtl`, each of the three texts must give `kCtlPath` the value "12".

That test runs over two prefixes, with both string forms and both an empty and a filled resource root appearing under each prefix. Four combinations are enough, since the control IDs should not depend on these settings and I only want each setting exercised. I name the expected constants explicitly and do not compare whole lists, because the source may also define things such as `kDialogID` that the enum does not carry.

The left control test currently checks that " 7\n" is absent from the define text only. An enum line would end in a comma, so the same search could not be reused there. Going through the parsed members closes that gap. I also pin that `kOther` keeps 5 in both texts, so that a change which gave the left control's number to its neighbour would fail. The existing exact-text checks in that test stay, because they also cover the padding and the comments.

No check is lost: the uniqueness of names, the suffix of the repeated constant and the compilation of both texts all remain. The opening comment of the file lists what the tests cover, so it gains the agreement of the IDs. No new include is needed, since the strings, sets and vectors are already in use here. The remaining assumption is that the exporter already behaves consistently across the three forms, which its present line-by-line checks strongly suggest.

@@ -1,6 +1,7 @@
 // The C++ dialog class export and the control-ID constants: the reference layout's header and
 // source in its variants against golden files (compiled by ctest entries), the per-control lines
-// and their edge cases, one name form everywhere, the alerts of targets that cannot be written,
+// and their edge cases, the same control IDs in the source and in both constant texts, one name
+// form everywhere, the alerts of targets that cannot be written,
 // a sweep of failing allocations, and the control-ID dialog run by scripts.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
 
 // A name padded to the least name column width, 20.
 std::string P(const std::string& name) { return name + std::string(name.size() < 20 ? 20 - name.size() : 0, ' '); }
+
+// One constant of an exported text: its name, and its value as written there.
+struct TextConstant {
+    std::string name, value;
+};
+
+// The constants of the text, in order; each name starts right after a marker.
+std::vector<TextConstant> ConstantsAfter(const std::string& marker, const std::string& text) {
+    std::vector<TextConstant> found;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        const size_t nameEnd = text.find_first_of(" \t\r\n", at);
+        // The value ends at the tab before its comment or at the end of the line; an enum
+        // member's comma is not part of it.
+        const size_t valueStart = text.find_first_not_of(" \t=", nameEnd);
+        std::string value = text.substr(valueStart, text.find_first_of("\t\r\n", valueStart) - valueStart);
+        value.erase(value.find_last_not_of(" ,") + 1);
+        found.push_back({text.substr(at, nameEnd - at), value});
+    }
+    return found;
+}
+// The constants of #define lines: the define text's or an exported source's.
+std::vector<TextConstant> DefinedConstants(const std::string& text) { return ConstantsAfter("#define\t\t", text); }
+// The members of the enum text: each sits on a line that starts with a tab.
+std::vector<TextConstant> EnumConstants(const std::string& text) { return ConstantsAfter("\n\t", text); }
+
+// The value of the first constant with the name; empty when there is none.
+std::string ValueOf(const std::vector<TextConstant>& constants, const std::string& name) {
+    for (const TextConstant& constant : constants)
+        if (constant.name == name) return constant.value;
+    return std::string();
+}
 
 // Each test gets its own temporary folder for exported files and compile checks, removed in
 // TearDown.
@@ -128,13 +161,17 @@
         layout.kExportIndexedResource = indexed;
         SaveLayout(layout);
         const auto [define, enumText] = ControlIDTexts();
+        const std::vector<TextConstant> defines = DefinedConstants(define), members = EnumConstants(enumText);
+        // Texts without constants would compile too, so the constants must be there first.
+        for (const char* name : {"kStrHello", "kStrName", "kStrFailed_Text"})
+            EXPECT_NE(ValueOf(defines, name), "") << name << "\n" << define;
+        EXPECT_FALSE(members.empty()) << enumText;
+        // The enum holds the control IDs only, each with the value the define text gives it.
+        for (const TextConstant& member : members)
+            EXPECT_EQ(ValueOf(defines, member.name), member.value) << member.name;
         std::string uses = "void UseDefines() {\n";
-        size_t at = 0;
-        // Each constant follows "#define\t\t", which is 9 characters long, and ends at the next
-        // space.
-        while ((at = define.find("#define\t\t", at)) != std::string::npos) {
-            at += 9;
-            const std::string name = define.substr(at, define.find(' ', at) - at);
+        for (const TextConstant& constant : defines) {
+            const std::string& name = constant.name;
             // Each use matches what the constant expands to. Numbered string constants expand to a
             // pair of shorts, so they go into an array initializer. Keyed ones are assigned to a
             // TXResStr, and control IDs to an int.
@@ -144,10 +181,8 @@
         }
         uses += "}\n";
         std::string enumUses = "int UseEnum() { return 0";
-        // Every enum member sits on a line that starts with a tab; their sum uses every member
-        // once.
-        for (size_t line = enumText.find("\n\t"); line != std::string::npos; line = enumText.find("\n\t", line + 1))
-            enumUses += " + " + enumText.substr(line + 2, enumText.find(' ', line + 2) - line - 2);
+        // The sum uses every member once.
+        for (const TextConstant& member : members) enumUses += " + " + member.name;
         enumUses += "; }\n";
         // The define text and the enum text are compiled as separate translation units, each with
         // its own includes.
@@ -175,22 +210,33 @@
                     {TXString("Spaced"), TXString("a b")},    {TXString("Joined"), TXString("ab")},
                     {TXString("Kanji"), TXString("\xE5\x90\x8D")}, {TXString("Other"), TXString("\xE5\xAD\x97")}};
     tables.push_back(more);
-    layout.SetTables(tables);
     for (bool indexed : {true, false}) {
         SCOPED_TRACE(indexed);
         layout.kExportIndexedResource = indexed;
+        // The number of constants with the reference's own tables, before the strings are added.
+        layout.SetTables(ReferenceLayout().GetTables());
+        SaveLayout(layout);
+        const size_t before = DefinedConstants(ControlIDTexts().first).size();
+        layout.SetTables(tables);
         SaveLayout(layout);
         const std::string define = ControlIDTexts().first;
-        std::set<std::string> names;
-        size_t count = 0;
-        // Counts every #define and collects the names; the set is as large as the count only if no
-        // name repeats.
-        for (size_t at = define.find("#define\t\t"); at != std::string::npos; at = define.find("#define\t\t", at)) {
-            at += 9;
-            names.insert(define.substr(at, define.find(' ', at) - at));
-            ++count;
+        const std::vector<TextConstant> constants = DefinedConstants(define);
+        // Each added string has a line of its own; none is left out because its constant is taken.
+        EXPECT_EQ(constants.size(), before + more.strings.size()) << define;
+        std::set<std::string> names, stringValues;
+        size_t stringCount = 0;
+        for (const TextConstant& constant : constants) {
+            names.insert(constant.name);
+            if (constant.name.rfind("kStr", 0) != 0) continue;
+            stringValues.insert(constant.value);
+            ++stringCount;
         }
-        EXPECT_EQ(names.size(), count) << define;
+        // The set is as large as the list only if no name repeats.
+        EXPECT_EQ(names.size(), constants.size()) << define;
+        // A numbered constant says where its string stands, so no two share a value.
+        if (indexed) {
+            EXPECT_EQ(stringValues.size(), stringCount) << define;
+        }
         // The repeated "Hello" gets its own constant with a "_2" suffix.
         EXPECT_EQ(names.count("kStrHello_2"), 1u) << define;
         EXPECT_EQ(CompileFailure("#include \"StdAfx.h\"\n#include \"sdk/TXResStr.h\"\n" + define), "");
@@ -217,6 +263,49 @@
     EXPECT_NE(enumText.find("\tkC" + P("My_Name") + " = 4,"), std::string::npos) << enumText;
     // The raw control name must not reach the source anywhere.
     EXPECT_EQ(source.find("My_Name("), std::string::npos);
+}
+
+// The exported source, the define text and the enum text give each control the same constant and
+// the same ID, whatever the prefix, the string form and the resource root.
+TEST_F(KVFCExportTest, TheSourceAndBothTextsGiveAControlTheSameID) {
+    struct Placed {
+        const char* type;
+        const char* name;
+        const char* form;  // the name as the constants hold it
+        int32_t id;
+    };
+    // The IDs are neither consecutive nor in placing order, so a number taken from a control's
+    // position would show.
+    const Placed placed[] = {{"kEditTextBox", "Path(1)", "Path", 12},
+                             {"kPushButton", "Browse", "Browse", 4},
+                             {"kCheckBox", "Enabled", "Enabled", 7}};
+    std::vector<QNObjectHandle> column;
+    for (const Placed& control : placed) {
+        const double y = -20.0 * column.size();
+        column.push_back(Control(control.type, control.name, control.id, 0, y));
+    }
+    LinkColumn(column);
+    struct Case {
+        const char* prefix;
+        bool indexed;
+        const char* root;
+    };
+    for (const Case& c : {Case{"k", true, ""}, Case{"k", false, "R"}, Case{"kCtl", true, "R"}, Case{"kCtl", false, ""}}) {
+        SCOPED_TRACE(std::string(c.prefix) + (c.indexed ? " numbered" : " keyed"));
+        CLayoutData layout = ReferenceLayout();
+        layout.kControlsPrefix = c.prefix;
+        layout.kExportIndexedResource = c.indexed;
+        layout.kResourceRoot = c.root;
+        SaveLayout(layout);
+        const std::string source = Export("agree").second;
+        const auto [define, enumText] = ControlIDTexts();
+        for (const Placed& control : placed) {
+            const std::string name = std::string(c.prefix) + control.form, id = std::to_string(control.id);
+            EXPECT_EQ(ValueOf(DefinedConstants(source), name), id) << name << "\n" << source;
+            EXPECT_EQ(ValueOf(DefinedConstants(define), name), id) << name << "\n" << define;
+            EXPECT_EQ(ValueOf(EnumConstants(enumText), name), id) << name << "\n" << enumText;
+        }
+    }
 }
 
 // Layout texts stay inside their literals and comments, and the layout's name and prefix make
@@ -296,6 +385,10 @@
         << enumText;
     // The left control's own ID, 7, is never emitted as a value.
     EXPECT_EQ(define.find(" 7\n"), std::string::npos);
+    for (const TextConstant& member : EnumConstants(enumText)) EXPECT_NE(member.value, "7") << member.name;
+    // The control beside it keeps its own ID in both texts.
+    EXPECT_EQ(ValueOf(DefinedConstants(define), "kOther"), "5") << define;
+    EXPECT_EQ(ValueOf(EnumConstants(enumText), "kOther"), "5") << enumText;
     // MaxID is 7 although the left control shows 12605: strings start at 2 x 7 + 1.
     EXPECT_NE(define.find("#define\t\t" + P("kStrHello") + "  (short)129, (short)15\t\t// Hello there\n"),
               std::string::npos)
